An out-of-range code passed to the back, turn or general hold-time lookup silently gives 0 seconds, which looks the same as a valid code for no hold. Report such codes on stderr, with the lookup, the code and the accepted range, so that a bad setting can be diagnosed. The returned seconds must stay the same.

get_backtime, get_turntime and get_time each index a small constexpr table and fall back to 0 when the code is outside it. The fallback is safe, but 0 is also a legitimate entry: code 0 gives 0 in all three tables, and code 1 does too in get_turntime. The result therefore cannot tell a caller whether the setting asks for no hold or holds a bad value. The codes probably come from the saved settings record, so a damaged value would most likely show up only as a view that closes at once, with no hint of the cause.

I keep the 0 and add a message at the point where the code is rejected. Returning -1 or clamping to the nearest valid code would change what callers get. The existing test expects get_time(6) to be 0, and timer_start stores whatever number it receives in delay_time. The three functions share the same bounds check, so I move it into one helper that takes the array by reference. The limit then comes from the table's own size instead of a repeated 5 or 6, and the printed range cannot drift from the table.

For example, get_backtime(7) returns 0 and prints nothing today. With the change it still returns 0, and stderr gets "get_backtime: code 7 is outside 0..4, using 0 seconds". get_turntime(1) returns 0 both before and after, without a message, because 1 is a valid code. A negative code such as -1 takes the same reporting path as one that is too large.

The message appears on every rejected lookup, without any memory of earlier ones. That is acceptable if a lookup happens only when a hold starts, which is probably the case but worth checking. A test should pin down the unchanged seconds for every valid code, the 0 on both sides of each table, and that only rejected codes write to stderr. Besides the helper, only the <cstdio> header is needed.

@@ -9,6 +9,7 @@
 #include "vio/vio_states.h"
 
 #include <array>
+#include <cstdio>
 
 #include "dsp/dsp_guiji.h"
 #include "dsp/dsp_image.h"
@@ -91,20 +92,32 @@
     status = 6;
 }
 
+namespace {
+
+// Codes outside the table give 0 seconds, as some valid codes do, so they are reported.
+template <int N>
+int look_up_seconds(const char* caller, const int (&seconds)[N], int code) {
+    if (code >= 0 && code < N) return seconds[code];
+    std::fprintf(stderr, "%s: code %d is outside 0..%d, using 0 seconds\n", caller, code, N - 1);
+    return 0;
+}
+
+}  // namespace
+
 int get_backtime(int code) {
-    // Codes outside the table give 0 seconds; for example, code 3 gives 20.
+    // For example, code 3 gives 20.
     static constexpr int seconds[5] = {0, 10, 15, 20, 30};
-    return code >= 0 && code < 5 ? seconds[code] : 0;
+    return look_up_seconds("get_backtime", seconds, code);
 }
 
 int get_turntime(int code) {
     static constexpr int seconds[5] = {0, 0, 10, 20, 30};
-    return code >= 0 && code < 5 ? seconds[code] : 0;
+    return look_up_seconds("get_turntime", seconds, code);
 }
 
 int get_time(int code) {
     static constexpr int seconds[6] = {0, 10, 15, 20, 30, 60};
-    return code >= 0 && code < 6 ? seconds[code] : 0;
+    return look_up_seconds("get_time", seconds, code);
 }
 
 void timer_start(int seconds) { delay_time = seconds; }
